When a check in the resolved textures tests fails, its message often says too little to act on. A wrong count of log lines shows only the number, not what was logged. A wrong number of pending ranges does not say which ranges are queued. The freeing checks do not say which textures are still held, and a failure inside the loops over formats, invalidation reports and repeated CPU writes may not say which round it came from. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

The weakest message comes from CountLines. It walks rex::log::CapturedLines(), counts the lines that contain the needle and returns a bare size_t. If the wording of a log line changes, an EXPECT_EQ on that count prints 0 against 1. The reader then cannot tell whether nothing was logged, whether something else was logged, or whether one number inside the line differs. The captured lines hold the answer, but the function drops them when it returns.

I keep the name CountLines and its parameter, and change only what it returns: a small struct, LineCount, that holds the needle, the captured lines and the count. The struct compares with a size_t through its own operator==, so a check of the form EXPECT_EQ(CountLines(text), 1u) compiles and decides exactly as before. GoogleTest prints a value through operator<< when the type has one, and that operator is where the extra text goes.

The alternative is a predicate returning testing::AssertionResult, used with EXPECT_TRUE. It would give the same text, but each check that counts lines would have to be rewritten, and the expected number would move into an argument. Printing the lines from TearDown is another option. That would separate them from the check that failed, and the output would have to go to standard error, where the loggers already write. Attaching the lines to the compared value keeps them in the failure message itself, so a report file made from the test results also contains them.

As an example, suppose three lines are captured and none contains the needle "freed unused". Today the failed check shows the value 0. With LineCount it shows: 0 of 3 captured lines hold "freed unused", and the three lines follow, each on its own row. A near miss, such as an address printed differently, is then visible at once. The list can be long in the test that repeats 33 CPU writes, but it is printed only when a check fails, and there the full sequence is what I want to read.

The pending ranges have a similar problem. ASSERT_EQ(pending.size(), 4u) is fatal, so when the size is wrong the test stops before it compares any range, and the only information left is the size. I stream a description of the ranges onto that assertion, with the first and last address in hexadecimal and whether the range came from a CPU write or an exact report. Suppose the reports at 0x1000 and 0x2000 stopped merging. The present message says 5 against 4. The new one also starts its list with 0x1000-0x1fff (CPU write) 0x2000-0x2fff (CPU write), which points straight at the merge.

Three loops need to say which round failed. In the loop over reports, the answer is always compared with the same pair, so a failure there looks identical for every report. A SCOPED_TRACE with the length, the address and the exact flag tells them apart. In the loop over formats, the check on an unsupported format already streams F(c.format), but later checks in the body probably do not all do so. One trace at the top covers the whole body, and I place it after address is advanced, so that the first case shows 0x1010000 and not the starting value. The loop of 33 writes gets the number of the write, counted from 1.

The freeing test compares counts: two textures freed, three left, then two more freed and one left. When the wrong texture is freed, or one too many, the count alone does not say which one went. I add a lambda, held, that looks up the five addresses from 0x06000000 in steps of 0x100000 and lists those where FindAt still returns a texture. It works from addresses and not from the pointers in t, because a freed entry leaves its pointer dangling.

FindAt is not a const function, and it applies queued invalidations, so I have to be sure that the lambda cannot influence a passing test. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so held() never runs in a passing test. In a failing one it runs after the compared values have been computed. The check on f.bytes keeps its own message about the packed companion, since the count checks around it now list the addresses.

The SCOPED_TRACE strings, in contrast, are built in each round even when nothing fails. That is a few short strings in loops of at most 33 rounds, so it does not matter. CountLines now returns a copy of the captured lines, but CapturedLines() already returns a vector by value, so the struct merely keeps what was thrown away before.

No new test case is needed, because the compared values and the expected numbers all stay as they are. What should be confirmed is that the file builds without warnings, that the tests pass as before, and that altering one needle by hand produces the longer message. The helpers use std::ostream, std::ostringstream and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fixtures/mirror_fixture.h"
 #include "rex/graphics/xenos.h"
@@ -21,10 +24,40 @@
 
 constexpr uint32_t F(TextureFormat f) { return static_cast<uint32_t>(f); }
 
-size_t CountLines(const std::string& needle) {
+// How many captured lines hold a text. It compares as the number; printed by a
+// failed check, it also gives the text looked for and every captured line.
+struct LineCount {
+  std::string needle;
+  std::vector<std::string> lines;
   size_t n = 0;
-  for (const std::string& l : rex::log::CapturedLines()) n += l.find(needle) != std::string::npos;
-  return n;
+  bool operator==(size_t other) const { return n == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCount& c) {
+  out << c.n << " of " << c.lines.size() << " captured lines hold \"" << c.needle << "\"";
+  for (const std::string& l : c.lines) out << "\n    " << l;
+  return out;
+}
+
+LineCount CountLines(const std::string& needle) {
+  LineCount c{needle, rex::log::CapturedLines()};
+  for (const std::string& l : c.lines) c.n += l.find(needle) != std::string::npos;
+  return c;
+}
+
+std::string InHex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// The queued ranges, for the message of a failed check.
+std::string DescribeRanges(const std::vector<ResolvedTextures::Range>& ranges) {
+  std::string s = "pending:";
+  for (const ResolvedTextures::Range& r : ranges) {
+    s += " " + InHex(r.first) + "-" + InHex(r.last) + (r.written_by_cpu ? " (CPU write)" : " (exact)");
+  }
+  return s;
 }
 
 class ResolvedTexturesTest : public mirror_fixture::MirrorTest {
@@ -86,6 +119,7 @@
   uint32_t address = 0x01000000;
   for (const Case& c : cases) {
     address += 0x10000;
+    SCOPED_TRACE("guest format " + std::to_string(F(c.format)) + " at " + InHex(address));
     ResolvedTexture* t = resolved_->GetOrCreate(address, F(c.format), 64, 32, 2, false, c.shadow, c.native, c.reduced);
     if (c.host == TEX_FORMAT_UNKNOWN) {
       EXPECT_EQ(t, nullptr) << F(c.format);
@@ -130,11 +164,12 @@
       {0x5000, 0, false},           {0x20000000, 0x1000, false},   // nothing, outside
   };
   for (const Report& r : reports) {
+    SCOPED_TRACE("report of " + InHex(r.length) + " bytes at " + InHex(r.address) + (r.exact ? ", exact" : ""));
     const auto answer = ResolvedTextures::OnInvalidation(resolved_.get(), r.address, r.length, r.exact);
     EXPECT_EQ(answer, (std::pair<uint32_t, uint32_t>{0, 0xFFFFFFFFu}));
   }
   const std::vector<ResolvedTextures::Range> pending = resolved_->PendingForTesting();
-  ASSERT_EQ(pending.size(), 4u);
+  ASSERT_EQ(pending.size(), 4u) << DescribeRanges(pending);
   EXPECT_EQ(pending[0].first, 0x1000u);
   EXPECT_EQ(pending[0].last, 0x2FFFu);
   EXPECT_TRUE(pending[0].written_by_cpu);
@@ -257,9 +292,19 @@
   // budget of 3: the invalidated one first, then the oldest valid ones until
   // the total fits; the first of those takes its companion with it.
   const ResolvedTextures::Freed f = FreeAtNext600(100, 3 * each);
-  EXPECT_EQ(f.count, 2u);
+  // Which of the five are still found, for the messages of failed checks; by
+  // address, as the pointers to freed ones dangle.
+  const auto held = [&] {
+    std::string s = "still found at:";
+    for (uint32_t i = 0; i < 5; ++i) {
+      const uint32_t address = 0x06000000 + i * 0x100000;
+      if (resolved_->FindAt(address)) s += " " + InHex(address);
+    }
+    return s;
+  };
+  EXPECT_EQ(f.count, 2u) << held();
   EXPECT_EQ(f.bytes, 3 * each) << "the packed companion is counted in what it freed";
-  EXPECT_EQ(resolved_->count(), 3u);
+  EXPECT_EQ(resolved_->count(), 3u) << held();
   EXPECT_EQ(resolved_->MemoryBytes(), 3 * each);
   EXPECT_EQ(resolved_->FindAt(0x06000000), nullptr);
   EXPECT_EQ(resolved_->FindAt(0x06100000), t[1]);
@@ -271,10 +316,10 @@
             1u);
 
   // Within the budget nothing valid is freed; a budget of 0 frees every candidate.
-  EXPECT_EQ(FreeAtNext600(100, 3 * each).count, 0u);
+  EXPECT_EQ(FreeAtNext600(100, 3 * each).count, 0u) << held();
   t[3]->last_use = resolved_->frame.load() + 600;  // in use
-  EXPECT_EQ(FreeAtNext600(100, 0).count, 2u);
-  EXPECT_EQ(resolved_->count(), 1u);
+  EXPECT_EQ(FreeAtNext600(100, 0).count, 2u) << held();
+  EXPECT_EQ(resolved_->count(), 1u) << held();
   EXPECT_EQ(resolved_->FindAt(0x06300000), t[3]);
 }
 
@@ -282,6 +327,7 @@
   ResolvedTexture* t = Resolve(0x07000000, 16, 16);
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < 33; ++i) {
+    SCOPED_TRACE("CPU write " + std::to_string(i + 1));
     Guest(0x07000000)[0] ^= 1;
     EXPECT_EQ(resolved_->FindAt(0x07000000), nullptr);
     resolved_->NoteResolved(t, 16 * 16 * 4);
